EncodeCodePageUnit gives wrong answers for two groups of input on Linux. For code pages that are converted through iconv as a stream, such as GB18030 or the ISO-2022 family, it refuses every unit, even a plain "A" that has a one-byte form there. For table-decoded code pages it can succeed for U+FFFD and hand back a byte that is merely undefined, so an unrepresentable character turns into garbage that looks valid. Both contradict its contract: return the byte when the unit has a single-byte form, and false otherwise. What DecodeCodePage returns must stay the same.

EncodeCodePageUnit promises one byte for a UTF-16 unit that has a single-byte form in the code page, and false when there is no such form or the code page is not available. The present implementation searches the `single` table for a byte that decodes to the requested unit. That idea is sound, but the table does not say which of its entries are real characters, and for one kind of code page it is not consulted at all.

The first fault is the early return: when `decoder->kind` is `Stream`, the function returns false before it looks at the unit. `Stream` is the kind for encodings that are neither purely single-byte nor split by Windows into lead and trail bytes. Such encodings still have one-byte characters, usually the whole ASCII range. The code page is available and the unit has a single-byte form, so false is the wrong answer.

The second fault is in how undefined bytes enter the table. When iconv reports `Undefined` for a byte and `WindowsSingleByte` has nothing for it, the entry becomes `WindowsUndefinedByte(byte)`. That is the C1 control of the same value for 0x80 to 0x9F and U+FFFD for anything else. For decoding this is right. For the reverse search it means that U+FFFD matches the first undefined byte, although U+FFFD there means "not known" and is not a character the code page contains.

Take 54936, GB18030, as the first example. It probably has no `DoubleByteLayout`, because it also has four-byte sequences, so `BuildSingleByteTable` examines it and returns false at the first byte that is incomplete on its own. The decoder becomes `Stream`, and asking for U+0041 gives false. With the change, byte 0x41 is recorded as a character that decodes to U+0041, and the same call returns true with 0x41. A Chinese character such as U+65E5 still gives false, because it takes more than one byte.

As the second example, take a single-byte code page in which 0xD2 is the lowest byte that iconv leaves undefined and that `WindowsSingleByte` does not list either. Its entry is U+FFFD, so encoding U+FFFD currently returns true with 0xD2. The new code keeps U+FFFD in `single[0xD2]`, so decoding that byte is unaffected, but leaves its bit in `encodable` clear. The search then passes over it and the call returns false.

Dropping the `Stream` test alone would not be enough. `BuildSingleByteTable` gives up at the first byte whose outcome is `Other`, so the table of a stream code page is only filled up to that point. In an ISO-2022 encoding the escape byte 0x1B probably ends it long before 0x41, and "A" would still not be found. The entries after that point stay zero, which is also the valid unit U+0000. The table therefore has to be complete, and it needs a separate marker for the bytes that count.

I therefore decode the 256 lone bytes once, into `LoneBytes`, before the kind of the code page is decided. `IsSingleByte` then asks the same question that `BuildSingleByteTable` answers today as a side effect: whether no byte has the outcome `Other`. The three kinds then fill their tables from the same results. This costs up to 256 short conversions when a decoder is built, where the present loop could stop early, and that is small next to the pair table of a double-byte code page.

The marker is a `std::bitset<256>` named `encodable`, set through `SetSingle` together with the table entry, so that the two cannot drift apart. I considered testing for U+FFFD directly in EncodeCodePageUnit. That would cure the second fault, but it would still leave unfilled stream entries indistinguishable from U+0000, and the lead-byte test would have to stay as a third special case. With the bitset, the search needs one condition for all of them.

For stream code pages I take only bytes with the outcome `Unit`, and I do not apply `WindowsSingleByte` or `WindowsUndefinedByte`. DecodeCodePage converts those texts through iconv directly, so the reverse must rest on what iconv gives. A substitute from the Windows tables could otherwise make encoding return a byte that does not decode back to the same unit. Shift bytes and the first bytes of longer sequences have the outcome `Other` and stay out.

Another way would be to open an iconv descriptor in the opposite direction and convert the unit. That is attractive for stateful encodings, but it would need a second kind of descriptor beside `IconvDecoder`, and its output would have to be checked for escape sequences and approximations. The exact reverse search avoids both, and it keeps the existing rule that look-alikes are refused. It also needs no shift state after the decoder is built, so the shared object remains safe to read from several threads.

Undefined bytes from 0x80 to 0x9F need some care, because they should remain encodable. Windows decodes them to the C1 control of the same value, and that is a one-to-one mapping that can be reversed. `SetSingle` therefore excludes only U+FFFD and not every byte that iconv calls undefined. Values from `WindowsSingleByte` also remain encodable, since they are what Windows itself gives for those bytes.

In double-byte code pages, a lead byte holds `layout.defaultChar` in `single`, for the case where the text ends after it. That entry is still written directly and not through `SetSingle`, so its bit stays clear and the lead byte is skipped as it is today. The non-lead bytes go through the same helper as those of a single-byte code page, which also removes the duplicated handling of undefined bytes. The units stored for decoding are the same as before.

The sequence of calls on the descriptor does change: all lone bytes come first and the pairs afterwards, and conversion continues past a shift byte. This is safe as long as `DecodeSequence` treats each sequence as standing alone, which is how it is documented; that it really returns to the initial state each time is worth checking. A second point to check is the Windows side, because WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for some of these encodings. I follow the documented contract of the function here.

A test should pin down that "A" encodes to 0x41 in 54936 and in an ISO-2022 code page, if the installed iconv knows them, and that U+65E5 is still refused in both. It should also check that U+FFFD is refused in a single-byte code page that has an undefined byte of 0xA0 or above outside the Windows list. A round trip of U+0081 through 1252 protects the C1 case. The FAT code encodes through the OEM code page, which is 437 on Linux, and the existing 437 round trip guards that path.

@@ -1,6 +1,8 @@
 // Windows code pages on Linux through glibc iconv, shaped to give the text that
 // MultiByteToWideChar without flags gives on Windows for the same bytes.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kAnsiOnLinux = 1252;
 constexpr std::uint32_t kOemOnLinux = 437;
 constexpr std::uint32_t kMacOnLinux = 10000;
+// What a byte decodes to when nobody knows a character for it; it stands for no character itself.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 std::uint32_t ResolveSystemCodePage(std::uint32_t codePage) {
     switch (codePage) {
@@ -41,33 +45,74 @@
 // One code page, ready to decode. Single-byte and the double-byte code pages that Windows splits
 // by lead bytes are decoded from tables built once through iconv, so decoding needs no iconv
 // state; any other encoding iconv knows is converted per call with a descriptor of its own,
-// because a descriptor keeps shift state and cannot be shared between threads.
+// because a descriptor keeps shift state and cannot be shared between threads. Encoding looks a
+// unit up in the table of single bytes for every kind, so a Stream code page has that table too.
 struct CodePageDecoder {
     enum class Kind : std::uint8_t { SingleByte, DoubleByte, Stream };
     Kind kind = Kind::Stream;
-    std::array<char16_t, 256> single{};  // single bytes (for DoubleByte, the bytes that lead no pair)
+    // What a byte decodes to on its own. For DoubleByte a lead byte holds the stand-in character;
+    // for Stream only the bytes marked in `encodable` have a meaningful entry.
+    std::array<char16_t, 256> single{};
+    // The bytes that are a whole character on their own, and so may be the result of encoding:
+    // no lead bytes, no shift bytes and no bytes that decode to U+FFFD for want of a character.
+    std::bitset<256> encodable;
+
+    void SetSingle(std::uint8_t byte, char16_t unit) {
+        single[byte] = unit;
+        encodable.set(byte, unit != kReplacementUnit);
+    }
+
     DoubleByteLayout layout;
     std::vector<char16_t> pairs;  // index lead * 256 + trail; 0 where the pair is no character
     std::string iconvName;
 };
 
-// The single-byte table, or false when some byte is not a character on its own (a lead byte, a
-// shift byte) and the code page therefore is not single-byte.
-bool BuildSingleByteTable(std::uint32_t codePage, IconvDecoder& iconv, CodePageDecoder& decoder) {
+// What iconv makes of each byte standing alone, whatever the kind of the code page.
+using LoneBytes = std::array<IconvDecoder::Decoded, 256>;
+
+LoneBytes DecodeLoneBytes(IconvDecoder& iconv) {
+    LoneBytes lone{};
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        const IconvDecoder::Decoded decoded = iconv.DecodeSequence(&byte, 1);
-        if (decoded.outcome == IconvDecoder::Outcome::Other) return false;
-        decoder.single[value] =
-            decoded.outcome == IconvDecoder::Outcome::Unit ? decoded.unit : posix::WindowsUndefinedByte(byte);
-        if (const std::optional<char16_t> windows = posix::WindowsSingleByte(codePage, byte)) {
-            decoder.single[value] = *windows;
-        }
-    }
-    return true;
-}
-
-void BuildDoubleByteTables(std::uint32_t codePage, IconvDecoder& iconv, CodePageDecoder& decoder) {
+        lone[value] = iconv.DecodeSequence(&byte, 1);
+    }
+    return lone;
+}
+
+// False when some byte is not a character on its own (a lead byte, a shift byte) and the code
+// page therefore is not single-byte.
+bool IsSingleByte(const LoneBytes& lone) {
+    return std::none_of(lone.begin(), lone.end(), [](const IconvDecoder::Decoded& decoded) {
+        return decoded.outcome == IconvDecoder::Outcome::Other;
+    });
+}
+
+// Enters one byte of a code page that is decoded from tables, as Windows decodes it.
+void SetWindowsSingle(std::uint32_t codePage, std::uint8_t byte, const IconvDecoder::Decoded& decoded,
+                      CodePageDecoder& decoder) {
+    char16_t unit =
+        decoded.outcome == IconvDecoder::Outcome::Unit ? decoded.unit : posix::WindowsUndefinedByte(byte);
+    if (const std::optional<char16_t> windows = posix::WindowsSingleByte(codePage, byte)) unit = *windows;
+    decoder.SetSingle(byte, unit);
+}
+
+void BuildSingleByteTable(std::uint32_t codePage, const LoneBytes& lone, CodePageDecoder& decoder) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SetWindowsSingle(codePage, static_cast<std::uint8_t>(value), lone[value], decoder);
+    }
+}
+
+// The one-byte characters of an encoding whose texts iconv converts. They serve encoding only, and
+// hold exactly what iconv gives, because that is also what decoding such a text gives.
+void BuildStreamTable(const LoneBytes& lone, CodePageDecoder& decoder) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (lone[value].outcome != IconvDecoder::Outcome::Unit) continue;
+        decoder.SetSingle(static_cast<std::uint8_t>(value), lone[value].unit);
+    }
+}
+
+void BuildDoubleByteTables(std::uint32_t codePage, const LoneBytes& lone, IconvDecoder& iconv,
+                           CodePageDecoder& decoder) {
     decoder.pairs.assign(256 * 256, 0);
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
@@ -80,12 +125,7 @@
             }
             continue;
         }
-        const IconvDecoder::Decoded decoded = iconv.DecodeSequence(&byte, 1);
-        decoder.single[value] =
-            decoded.outcome == IconvDecoder::Outcome::Unit ? decoded.unit : posix::WindowsUndefinedByte(byte);
-        if (const std::optional<char16_t> windows = posix::WindowsSingleByte(codePage, byte)) {
-            decoder.single[value] = *windows;
-        }
+        SetWindowsSingle(codePage, byte, lone[value], decoder);
     }
 }
 
@@ -94,14 +134,17 @@
     decoder.iconvName = posix::IconvNameOfCodePage(codePage);
     std::optional<IconvDecoder> iconv = IconvDecoder::Open(decoder.iconvName);
     if (!iconv) return std::nullopt;
+    const LoneBytes lone = DecodeLoneBytes(*iconv);
     if (const std::optional<DoubleByteLayout> layout = posix::DoubleByteLayoutOf(codePage)) {
         decoder.kind = CodePageDecoder::Kind::DoubleByte;
         decoder.layout = *layout;
-        BuildDoubleByteTables(codePage, *iconv, decoder);
-    } else if (BuildSingleByteTable(codePage, *iconv, decoder)) {
+        BuildDoubleByteTables(codePage, lone, *iconv, decoder);
+    } else if (IsSingleByte(lone)) {
         decoder.kind = CodePageDecoder::Kind::SingleByte;
+        BuildSingleByteTable(codePage, lone, decoder);
     } else {
         decoder.kind = CodePageDecoder::Kind::Stream;
+        BuildStreamTable(lone, decoder);
     }
     return decoder;
 }
@@ -189,14 +232,14 @@
         return true;
     }
     const std::shared_ptr<const CodePageDecoder> decoder = DecoderFor(resolved);
-    if (!decoder || decoder->kind == CodePageDecoder::Kind::Stream) return false;
-    // Exact reverse look-up: a byte counts only when it decodes to this very unit, which is what
-    // refusing best-fit substitutes means. Lead bytes stand for no character of their own.
-    for (unsigned value = 0; value < 256; ++value) {
-        const auto candidate = static_cast<std::uint8_t>(value);
-        if (decoder->kind == CodePageDecoder::Kind::DoubleByte && decoder->layout.IsLead(candidate)) continue;
+    if (!decoder) return false;
+    // Exact reverse look-up: a byte counts only when it is a character on its own and decodes to
+    // this very unit, which is what refusing best-fit substitutes means. Lead bytes, shift bytes
+    // and bytes that decode to U+FFFD for want of a character are not marked as encodable.
+    for (unsigned value = 0; value < 256; ++value) {
+        if (!decoder->encodable.test(value)) continue;
         if (static_cast<wchar_t>(decoder->single[value]) != unit) continue;
-        byte = candidate;
+        byte = static_cast<std::uint8_t>(value);
         return true;
     }
     return false;
